When a signal ends odbtool, no unfinished temporary of an open output should stay on disk, but some do today. A signal can land just after the temporary is created or just before Discard removes it. Opening or discarding one output also makes the handler forget the temporary of another. Separately, an OdbOutput that first went to a device and is then opened on a regular file still counts as direct, so the old file is overwritten in place instead of being replaced on Commit. Please make the bookkeeping follow each output correctly in these cases.

The promise of OdbOutput is that the old file stays as it was until Commit, and that a HUP, INT, PIPE, TERM or XFSZ signal takes the unfinished temporary with it. The second half rests on one fixed buffer, g_temporary, which the handler RemoveTemporaryAndDie passes to unlink when its first character is not zero. So the promise holds only while that buffer names every temporary that exists. There are several moments when it does not.

The first is in Open. file_.Create makes the temporary on disk, and only afterwards does Track copy its path into the buffer. A signal between the two finds an empty buffer, so the handler unlinks nothing and the file stays behind. A signal during the memcpy in Track is no better, because the handler may then read a path that is only partly copied.

The second is in Discard, which has the same gap in the other direction. It sets g_temporary[0] to zero first and calls file_.Discard() second. A signal between those two statements kills the process while the file still exists and is no longer recorded. Commit already has a safe order: the record is cleared after file_.Commit() returns, and by then the temporary has either been renamed or removed, so an extra unlink of its name finds nothing.

The third problem is that the buffer belongs to nobody. Open begins with Discard, and Discard clears the buffer whatever output it is called on. Take output A opened on a.cif and output B opened on b.cif while A is still unfinished. Today B's Open wipes A's path and then records its own, so an INT removes only B's temporary. If B is then discarded, the buffer is empty and A is still unprotected. The destructor probably goes through Discard as well, so even an output that was never opened can erase another one's record when it goes out of scope.

The last one concerns direct_. Open sets it to true for a device or a pipe, and nothing in Open sets it back. Suppose a kText output is opened on /dev/null and then on out.txt, an existing regular file. The second call creates a temporary and returns 0, but Path() returns path_ whenever direct_ is true, so the caller writes straight into out.txt. Commit sees direct_ and returns 0 without renaming anything. The old contents are gone from the first write on, which is exactly what the class exists to prevent.

For the record itself I want one entry per open output, keyed by the output that owns it. Keying by path would also work for Discard, but Commit would need to copy the path beforehand, because the temporary's name probably does not survive file_.Commit(). The owner's address is simpler, and it is stable because OdbOutput holds a ReplacementFile, which cannot be copied. With that key, dropping the record of an output that has none is naturally a no-op.

A small array of fixed buffers would keep the present style, but it would need a limit on the number of outputs and a rule for what happens beyond it. A linked list reached through a plain global pointer has no such limit, and the pointer has no destructor, so the handler can still read it late in the life of the process. Each entry keeps its own copy of the path, so the handler does not depend on a string inside ReplacementFile that may be changing at that moment. The 4096-byte bound and its special case go away with the buffer.

A list must not be seen half changed, and Open's gap cannot be closed by reordering, because the temporary's name is known only once Create has made it. Both call for blocking the signals briefly. A small scope object, SignalHold, blocks the same five signals with sigprocmask and restores the previous mask when it is destroyed. A signal that arrives meanwhile stays pending and is delivered at that point. In Open the hold covers Create and Track, so the handler runs either before the file exists or after it is on the list. The mask is restored on an exception too, for example if allocating the entry fails.

I do not want the hold to cover more than it has to. Commit flushes the temporary to disk, which can take a while for a large output, and Ctrl-C should still work during that time. Since its order is already safe, only the removal of the entry is protected, inside Untrack. Discard needs no wider hold either, provided that it removes the file first and drops the entry second. A signal in between then unlinks a name that is already gone, which does no harm.

With these rules, the example with a.cif and b.cif comes out differently. After both Opens the list holds two entries, and an INT removes both temporaries before the signal is raised again with its default action. If B is discarded first, Untrack skips A's entry and deletes only B's, so a later INT still removes A's temporary. For /dev/null followed by out.txt, Open sets direct_ to false before it looks at the new target. Path() then returns the temporary, and Commit renames it over out.txt.

I considered resetting direct_ in Discard instead. That would also change what Path() returns after a discarded direct output, which nobody needs changed. Open is where the decision about the target is made, so the reset belongs there. A failed Open after a direct one then also leaves direct_ false, which is right, because no direct target has been accepted.

The list of signals is now needed in two places, by odb_clean_up_on_signals and by the hold, and they have to agree, so it becomes one constant array. The rule that an ignored signal stays ignored is not affected. The one assumption I make is that the command writes its outputs from a single thread, since sigprocmask concerns only the calling thread; that is probably so for this tool, but it should be checked. The comment at the top that describes one fixed buffer has to change as well.

Tests should pin down the results that can be observed. One child process opens two outputs, raises SIGTERM, and the parent checks that it died of SIGTERM, that neither temporary remains and that both old targets are intact. A second case discards one of the two outputs before the signal. A third opens /dev/null and then an existing file on the same object, checks that Path() differs from the target, and checks that the target changes only after Commit. The narrow windows around Create and Discard are hard to hit from outside, so for those I rely on the order of the calls and the hold.

@@ -1,11 +1,11 @@
 /*
  * Helpers for odbtool: turning errno and table-file status codes into messages, checking that
  * every table of a file loads, and writing an output through a temporary that a signal handler
- * removes. OdbOutput::Open records the temporary's path in one fixed buffer, and Commit and
- * Discard clear it, so a HUP, INT, PIPE, TERM or XFSZ signal arriving between Open and Commit
- * deletes the unfinished file before the process dies. An existing target that is not a regular
- * file is written directly, with no temporary, unless the output is a table file, which refuses
- * it.
+ * removes. OdbOutput::Open records the temporary's path under the output that owns it, and Commit
+ * and Discard drop the record of that output alone, so a HUP, INT, PIPE, TERM or XFSZ signal
+ * arriving between Open and Commit deletes every unfinished file before the process dies. An
+ * existing target that is not a regular file is written directly, with no temporary, unless the
+ * output is a table file, which refuses it.
  */
 #include "Support.h"
 
@@ -63,33 +63,71 @@
 
 namespace {
 
-// The temporary of the open output, for the signal handler.
-char g_temporary[4096];
+// The signals that end a command and take its unfinished outputs with it.
+constexpr int kCleanUpSignals[] = {SIGHUP, SIGINT, SIGPIPE, SIGTERM, SIGXFSZ};
+
+// The temporary of one open output. The path is a copy, so the handler does not read a string that
+// the output may be changing.
+struct Temporary {
+    const OdbOutput* owner;
+    std::string path;
+    Temporary* next;
+};
+
+// The temporaries of all open outputs, for the signal handler. The list changes only under a
+// SignalHold, so the handler always finds it whole.
+Temporary* g_temporaries = nullptr;
+
+// Holds the clean-up signals back while it exists; one that arrives meanwhile is delivered when
+// the hold ends.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int sig : kCleanUpSignals) sigaddset(&held, sig);
+        sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+    ~SignalHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t before_;
+};
 
 // Resetting to the default action and raising the signal again ends the process with that signal's
-// usual status, after the unfinished output is gone.
-void RemoveTemporaryAndDie(int sig) {
-    if (g_temporary[0] != '\0') ::unlink(g_temporary);
+// usual status, after the unfinished outputs are gone.
+void RemoveTemporariesAndDie(int sig) {
+    for (const Temporary* t = g_temporaries; t != nullptr; t = t->next) ::unlink(t->path.c_str());
     std::signal(sig, SIG_DFL);
     std::raise(sig);
 }
 
-// A path that does not fit with its terminator (4096 characters need 4097 bytes) is not tracked,
-// so a signal then leaves that temporary behind.
-void Track(const std::string& temporary) {
-    if (temporary.size() < sizeof g_temporary) {
-        std::memcpy(g_temporary, temporary.c_str(), temporary.size() + 1);
-    } else {
-        g_temporary[0] = '\0';
+// Puts the temporary of `owner` on the list. The caller holds the signals back from before the
+// file is created until this returns.
+void Track(const OdbOutput* owner, const std::string& temporary) {
+    g_temporaries = new Temporary{owner, temporary, g_temporaries};
+}
+
+// Takes the temporary of `owner` off the list, if it has one; those of other outputs stay.
+void Untrack(const OdbOutput* owner) {
+    const SignalHold hold;
+    for (Temporary** link = &g_temporaries; *link != nullptr; link = &(*link)->next) {
+        if ((*link)->owner != owner) continue;
+        Temporary* const gone = *link;
+        *link = gone->next;
+        delete gone;
+        return;
     }
 }
 
 }  // namespace
 
 void odb_clean_up_on_signals() {
-    for (int sig : {SIGHUP, SIGINT, SIGPIPE, SIGTERM, SIGXFSZ}) {
+    for (int sig : kCleanUpSignals) {
         // A signal the caller chose to ignore stays ignored.
-        if (std::signal(sig, RemoveTemporaryAndDie) == SIG_IGN) std::signal(sig, SIG_IGN);
+        if (std::signal(sig, RemoveTemporariesAndDie) == SIG_IGN) std::signal(sig, SIG_IGN);
     }
 }
 
@@ -102,6 +140,7 @@
 int OdbOutput::Open(const std::string& path, Kind kind) {
     Discard();
     path_ = path;
+    direct_ = false;  // an earlier Open may have gone to a device or a pipe
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
         // A device or a pipe cannot be replaced; a table file needs a file.
@@ -109,8 +148,10 @@
         direct_ = true;
         return 0;
     }
+    // No signal may come between the file's creation and its place on the list.
+    const SignalHold hold;
     const int r = file_.Create(path, kind == kTableFile ? 0600 : 0666);
-    if (r == 0) Track(file_.Path());
+    if (r == 0) Track(this, file_.Path());
     return r;
 }
 
@@ -119,11 +160,12 @@
 int OdbOutput::Commit() {
     if (direct_) return 0;
     const int r = file_.Commit();
-    g_temporary[0] = '\0';
+    Untrack(this);
     return r;
 }
 
+// The file goes before its record: a signal in between only unlinks a name that is already gone.
 void OdbOutput::Discard() {
-    g_temporary[0] = '\0';
     file_.Discard();
+    Untrack(this);
 }
